When a blast, missile burst, impact or flak burst reaches the client, the player hears it and sees its effect, but the player's aircraft takes no notice, even if the burst goes off right beside it. Flying through flak therefore feels the same as watching it from miles away. A burst of these four kinds close to the player's aircraft should give it the usual shake, with flak reaching less far than the larger explosions. Distant bursts must not shake it, nor should an aircraft that is already lost or whose pilot has ejected. Sounds and effects stay as they are.

In `client_DispatchRoundEvent`, the cases for `EVT_BLAST`, `EVT_MISSILEBURST` and `EVT_IMPACT` each do two things: they play a sound at `g.position` and spawn the `kFxExplosion` effect there. `EVT_FLAK` does the same with its own sound and `kFxFlak`. None of the four compares the position with that of the player's aircraft, so the only thing that changes with distance is whatever the positioned sound does. That is the whole cause of the gap: the position is decoded and available, but it is used only for sound and picture.

The shake itself does not have to be invented. The flight model header, which is already included, declares `fm_ShakePlayer` among its player-object helpers for the flight step and the network layer, next to `fm_DecayShake`. Calling it keeps the strength and decay of the shake where they belong. It takes no argument, so I cannot scale the shake by distance without writing the aircraft's shake fields directly. I prefer a simple yes or no based on distance to a second shake formula in the event code.

The three explosion cases differ only in the sound's first key: 0x11, 2 and 0x10. The other keys are 5 and 7 in all three, and so is the effect model. Adding the same shake call to each would mean three copies of a three-step sequence, so I put the sequence into one helper, `explode`, which takes that first key. Flak keeps its own lines, because its sound keys and effect differ and it also draws a random number that I want to leave exactly where it is. It only gains a call to `shake_from` after its effect. In all four cases the sound still comes first and the effect second, with the shake last.

The reaches are a design choice. I take 0x200000 world units for explosions and half of that, 0x100000, for flak. For scale, the player code reports a waypoint as reached within 0x4c0000 horizontally, so both values are well inside what the game already treats as being at a place. They are named constants, so they are easy to tune after flying with them.

The distance needs care with integer widths. Positions are 32-bit values, so the difference of two of them may not fit in 32 bits, and I widen to 64 bits before subtracting. Even then, the square of a difference close to 2^32 would overflow a signed 64-bit value. I therefore reject any axis that differs by more than the reach before squaring anything. After that check, each square is at most 2^42 for the larger reach, and the sum is safe. Altitude counts like the other two axes, so a ground impact far below the aircraft does not shake it.

As an example, take an aircraft at x 0x1000000 and a burst 0x180000 away along x, with equal y and z. Today an `EVT_BLAST` there gives a sound and an effect and nothing more. With the change it also shakes the aircraft, since 0x180000 is below 0x200000. An `EVT_FLAK` at the same point still does not, since it lies beyond 0x100000. If the blast is 0x180000 away on both x and z, each axis passes the first check, but the sum of squares exceeds the squared reach, so there is no shake.

The dispatcher's `player` pointer can be null, so the shake is skipped without one. It is also skipped when `hit_points` is 0 or below, or when `Player.ejected` is set, because an aircraft that is no longer being flown should be left to its own ending. Sound and effect do not depend on any of these conditions.

A test should place a live aircraft and send each of the four events just inside, exactly at and just beyond the relevant reach, expecting a shake in the first two cases only. It should also cover the diagonal case, a burst at the opposite extreme of the coordinate range, an aircraft with 0 hit points and an ejected pilot. The sound keys of the three explosion events deserve a check too, since they now pass through `explode`.

@@ -24,6 +24,10 @@
 // Entries of the level's effect models.
 enum : int32_t { kFxFlak = 5, kFxSmallBlast = 6, kFxExplosion = 7, kFxDebris = 11, kFxSplash = 17 };
 
+// How near a burst must go off to shake the player's aircraft, in world units.
+constexpr int64_t kFlakShakeReach = 0x100000;
+constexpr int64_t kExplosionShakeReach = 0x200000;
+
 // The event's general fields: the value at 8 and the position at 12 (zeros past its end).
 struct General {
   uint32_t value;
@@ -77,6 +81,29 @@
 
 DCB* effect(const _FIX_VECTOR* position, int32_t which) {
   return dcb_SpawnEffect(position, Level.effect_models[which].slot);
+}
+
+// True when the two points lie no farther apart than the reach.
+bool within(const _FIX_VECTOR* a, const _FIX_VECTOR* b, int64_t reach) {
+  const int64_t x = static_cast<int64_t>(a->x) - b->x;
+  const int64_t y = static_cast<int64_t>(a->y) - b->y;
+  const int64_t z = static_cast<int64_t>(a->z) - b->z;
+  // Each axis is tested first: the square of a difference near 2^32 would not fit in 64 signed bits.
+  if (x < -reach || x > reach || y < -reach || y > reach || z < -reach || z > reach) return false;
+  return x * x + y * y + z * z <= reach * reach;
+}
+
+// Shakes the player's aircraft when the burst is within the reach and the aircraft is still being flown.
+void shake_from(const _FIX_VECTOR* position, int64_t reach, const _CLIENT_DCB* player) {
+  if (!player || player->hit_points <= 0 || Player.ejected) return;
+  if (within(position, &player->position, reach)) fm_ShakePlayer();
+}
+
+// An explosion: the sound of the given class, the effect and the shake of an aircraft close to it.
+void explode(int32_t sound_class, const _FIX_VECTOR* position, const _CLIENT_DCB* player) {
+  play(sound_class, 5, 7, position);
+  effect(position, kFxExplosion);
+  shake_from(position, kExplosionShakeReach, player);
 }
 
 // The static object standing exactly at the position: the client's own statics, or in host mode the server's.
@@ -166,8 +193,7 @@
       }
       break;
     case EVT_BLAST:
-      play(0x11, 5, 7, &g.position);
-      effect(&g.position, kFxExplosion);
+      explode(0x11, &g.position, player);
       break;
     case EVT_SCORES: {
       // At most 8 pairs, and no more than the record holds.
@@ -186,8 +212,7 @@
       break;
     }
     case EVT_MISSILEBURST:
-      play(2, 5, 7, &g.position);
-      effect(&g.position, kFxExplosion);
+      explode(2, &g.position, player);
       break;
     case EVT_WRECK: {
       DCB* s = static_at(&g.position, false);
@@ -205,14 +230,14 @@
       break;
     }
     case EVT_IMPACT:
-      play(0x10, 5, 7, &g.position);
-      effect(&g.position, kFxExplosion);
+      explode(0x10, &g.position, player);
       break;
     case EVT_FLAK:
       // The burst's pitch is drawn, but placing the sound at the burst sets its pitch to 1.0.
       rnd_Range(0, 0x7fff);
       play(7, 2, 0, &g.position);
       effect(&g.position, kFxFlak);
+      shake_from(&g.position, kFlakShakeReach, player);
       break;
     case EVT_SAMGONE:
       for (int32_t i = 0; i < Level.sam_list.count; ++i) {
